When a fuzzed run breaks an invariant, the output gives the broken invariants, the exit code and the screen, but not the machine the run had. Whoever looks into it must decode the raw input by hand to learn which files, drives and faults were involved. The failure output should also state the setting, or the drives, current directory and heap of a built machine. It should give the DOS version, environment, cursor row, placed files and how they differ from the usual ones, injected faults, and the calls that failed. Saved inputs must keep their meaning, and passing runs must stay silent.

`CheckRun` is where a fuzzed run is judged. When `BrokenInvariants` returns something, it prints one line per broken invariant, then `RunDump`, and aborts. `RunDump` holds the exit code and the rows of the screen. That says how the run ended, but it does not say what the run started from.

The start is lost because nothing records it. `BuildMachine` draws drive states, a current directory and a heap capacity from the input, passes them straight into the `Machine`, and returns only the placed files. `InjectFaults` does the same with the service, the error and the call number of each fault. By the time `CheckRun` runs, the only remaining record of those choices is the input itself.

Reading them back from the input by hand is awkward. The data provider takes integers from the end of the data, and later values depend on earlier branches, so one misread choice shifts everything after it. The invariants often turn on exactly these facts, such as whether a file was read-only or which read met a critical error, so the failure output should state them.

My approach is to keep the choices as values in a small record, `FuzzCase`, which `BuildMachine` returns and `InjectFaults` completes. The record is put into words only when an invariant has broken. The obvious alternative is to append a line of text at each choice while the machine is being set up. That is simpler to write, but it formats strings on every input, and a fuzzer runs a great many inputs that pass. Copying a few values costs next to nothing beside the file contents that are already kept for the check.

Not everything needs to go into the record. The machine still gives its DOS version and its environment block after the run, so I read both from it. It has no way to ask for a drive's state or the heap's capacity, so those two have to be remembered. The same holds for the injected faults, for the cursor row at start-up, and for the directories placed under the name of a missing sibling file.

The main constraint is the order in which input is consumed. Saved inputs, including the one-byte setting seeds, must build the same machine as before. Each draw therefore stays in its place and keeps its range, and I only store the result before using it. For drive A: the state is picked and then set. For drive D: the same draw from 0 to 5 decides, and 5 still means not ready. In `InjectFaults` the boolean is still drawn after the call number, and the code after the boolean.

I leave the two picks inside the `SetVersion` call untouched for the same reason. They are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them into separate statements could swap major and minor draws for some compilers. Taking the version from `DosVersion` at report time avoids the question.

A setting run has no drives or heap of its own choosing, so printing the record's defaults for it would be misleading. `FuzzCase` therefore holds a pointer to the `RunSetting`, which is null for a built machine. With the pointer set, the report names the setting and skips the built-only line. The pointer is safe because `RunSettings` returns a reference to a static list.

Take an input whose last byte is 0. It selects the first setting, `5.0/current`. If an invariant broke there today, the output would be the invariant, the exit code and the screen. With the record, it also says "machine of setting 5.0/current", DOS 5.00, the environment, the five files of that setting, and the faults that the rest of the input injected.

Now take a built machine where a read-only sibling file has one byte changed at offset 998, and the second read is to meet critical error 2. Today neither fact appears in the failure output. In the new report the file's line says "changed at 998" and gives attributes 21h, followed by the attributes after the run, which would be 20h if the program cleared the read-only bit. The fault's line says "read call 2: critical error 2". If the program made only one read, that line ends in "(not reached)", because `Calls` for the service is then below the fault's call number, and the reader can rule that fault out at once.

For the bytes I compare each target file with what it would be without any change: the package's bytes for a sibling file, `OwnFile()` for the program's own. Equal bytes read "unchanged", another size reads "changed from N bytes", and equal sizes list the offsets that differ. That list stays short, since the input makes only a few single-byte changes to a file. The other files are marked as decoys, because they have no mastered bytes to compare with.

The environment needs care because it can be raw bytes, and even a normal block contains NULs. Printed with `%s` it would stop at the first one. `Printable` writes each byte outside the printable range as two hexadecimal digits in angle brackets, so `PATH=A:\` followed by a NUL comes out as `PATH=A:\<00>`. I avoid backslash escapes because these blocks are full of DOS paths. A `<` in the block is written as `<3C>`, which keeps the form unambiguous.

I also list the calls that returned a DOS error or met a critical error, with service, call number, file and error. The injected faults alone do not explain everything, since a missing file or a drive that is not ready makes calls fail without any injection. I leave successful calls out because a large file with a small buffer produces many reads that would bury the few lines that matter. The list comes from `CallLog`, whose numbers count per service, so they match the call numbers of the faults.

The verdict itself does not move: `BrokenInvariants` gets the same machine, exit code and placed files, a passing run still returns before anything is printed, and a failing one still aborts. What deserves checking is that the setting seeds and the rest of the corpus still pass. It is also worth forcing a failure locally, once with a setting and once with a built machine that has raw environment bytes, to read the report through. The comment at the top should mention the fuller report, since that is where a reader learns what a failure gives.

@@ -7,7 +7,8 @@
 // input injects DOS errors and critical errors, ProgramMain runs to its exit, and every
 // invariant of tests/run/RunInvariants.h must hold (exit codes, vectors, screen rows, the
 // report, "verified" never after a failed operation on that file nor for a file of another size
-// than mastered, files, attributes, handles).
+// than mastered, files, attributes, handles). A run that breaks one is reported with the machine
+// and the faults it met, in words, beside its exit code and screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
 constexpr std::size_t kTail = run::TailStart;
 const std::size_t kEdgeSizes[] = {0,     1,     12288, 12289,     61440, 61441,    65535,
                                   65536, 65537, kHead, kTail - 1, kTail, kTail + 1};
+
+// One fault put on the machine.
+struct Fault {
+  Service service = Service::kOpen;
+  bool critical = false;   // a critical error, else a DOS error
+  std::uint16_t code = 0;  // the critical-error code or the DOS error
+  int nth = 1;             // the call of the service that meets it, 1 = the first
+};
+
+// What an input stands for, kept so that a failing run can say what it met. Only values are kept:
+// they are put into words when an invariant broke. The DOS version and the environment are not
+// here, since the machine still tells them after the run.
+struct FuzzCase {
+  const RunSetting* setting = nullptr;  // the sweep's setting, null for a built machine
+  // Set for a built machine only.
+  vdos::DriveState driveA = vdos::DriveState::kReady;
+  vdos::DriveState driveD = vdos::DriveState::kReady;
+  const char* current = "";                   // the current directory of C:, "" the root
+  std::size_t heap = 0;                       // the heap's capacity
+  std::vector<std::string> decoyDirectories;  // each has the name of a missing sibling file
+  // Set for every machine.
+  std::vector<PlacedFile> placed;
+  std::vector<Fault> faults;
+  int cursorRow = 1;
+};
 
 template <typename T, std::size_t N>
 const T& Pick(FuzzedDataProvider& input, const T (&choices)[N]) {
@@ -101,8 +127,10 @@
   return bytes;
 }
 
-// Every file, drive and setting the run will meet, from the input; the files placed.
-std::vector<PlacedFile> BuildMachine(FuzzedDataProvider& input, Machine& m) {
+// Every file, drive and setting the run will meet, from the input; gives back what was chosen.
+// The order of the input's draws is fixed: another order gives saved inputs another meaning.
+FuzzCase BuildMachine(FuzzedDataProvider& input, Machine& m) {
+  FuzzCase built;
   const std::uint8_t majors[] = {5, 2, 3, 4, 6, 7};
   const std::uint8_t minors[] = {0, 10, 30};
   m.SetVersion(Pick(input, majors), Pick(input, minors));
@@ -110,17 +138,18 @@
   const vdos::DriveState states[] = {vdos::DriveState::kReady, vdos::DriveState::kNotReady,
                                      vdos::DriveState::kWriteProtected};
   m.AddDrive('A');
-  m.SetDriveState('A', Pick(input, states));
+  built.driveA = Pick(input, states);
+  m.SetDriveState('A', built.driveA);
   m.AddDrive('D');
-  m.SetDriveState('D', input.ConsumeIntegralInRange(0, 5) == 5 ? vdos::DriveState::kNotReady
-                                                               : vdos::DriveState::kReady);
+  if (input.ConsumeIntegralInRange(0, 5) == 5) built.driveD = vdos::DriveState::kNotReady;
+  m.SetDriveState('D', built.driveD);
   m.AddDirectory("C:\\WORK");
   m.AddDirectory("C:\\TAMBERL\\SUB");
   m.AddDirectory("D:\\PKG");
   const char* const currents[] = {"", "\\WORK", "\\TAMBERL"};
-  m.SetCurrentDirectory('C', Pick(input, currents));
-
-  std::vector<PlacedFile> placed;
+  built.current = Pick(input, currents);
+  m.SetCurrentDirectory('C', built.current);
+
   const auto place = [&](const std::string& name, std::string bytes, bool target) {
     if (m.Exists(name)) return;  // each name once: the first placing stands
     const std::uint16_t attributes =
@@ -128,7 +157,7 @@
     std::uint32_t stamp = vdos::kDefaultStamp;
     if (input.ConsumeIntegralInRange(0, 3) == 3) stamp = input.ConsumeIntegral<std::uint32_t>();
     m.AddFile(name, bytes, attributes, stamp);
-    placed.push_back({name, std::move(bytes), attributes, target});
+    built.placed.push_back({name, std::move(bytes), attributes, target});
   };
 
   // The package's home directory, where each file lies unless the input puts it elsewhere.
@@ -144,7 +173,8 @@
   for (int i = 0; i < 3; ++i) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 4:  // missing, with a directory of its name where the lookup looks first
-        m.AddDirectory(std::string("C:\\WORK\\") + kSiblingNames[i]);
+        built.decoyDirectories.push_back(std::string("C:\\WORK\\") + kSiblingNames[i]);
+        m.AddDirectory(built.decoyDirectories.back());
         break;
       case 5:  // missing
         break;
@@ -179,34 +209,129 @@
   }
 
   const std::size_t capacities[] = {122880, 61440, 61439, 40000, 20000, 12288, 12287, 0};
-  m.SetHeapCapacity(Pick(input, capacities));
-  return placed;
-}
-
-// The faults the run meets, and the cursor's row at start-up.
-void InjectFaults(FuzzedDataProvider& input, Machine& m) {
+  built.heap = Pick(input, capacities);
+  m.SetHeapCapacity(built.heap);
+  return built;
+}
+
+// The faults the run meets, and the cursor's row at start-up; both are noted in `fuzzed`.
+void InjectFaults(FuzzedDataProvider& input, Machine& m, FuzzCase& fuzzed) {
   // Most runs meet no fault, so that the passes are reached often.
   const int faults = std::max(0, input.ConsumeIntegralInRange(-3, 3));
   for (int i = 0; i < faults; ++i) {
     const auto service =
         static_cast<Service>(input.ConsumeIntegralInRange<std::size_t>(0, vdos::kServiceCount - 1));
     const int nth = input.ConsumeIntegralInRange(1, 40);
-    if (input.ConsumeBool()) {
-      m.CriticalOnCall(service, input.ConsumeIntegralInRange<std::uint8_t>(0, 12), nth);
+    const bool critical = input.ConsumeBool();
+    if (critical) {
+      const std::uint8_t code = input.ConsumeIntegralInRange<std::uint8_t>(0, 12);
+      m.CriticalOnCall(service, code, nth);
+      fuzzed.faults.push_back({service, critical, code, nth});
     } else {
       const std::uint16_t errors[] = {2, 3, 4, 5, 6, 12, 15, 30, 31, 83, 255};
-      m.FailCall(service, Pick(input, errors), nth);
-    }
-  }
-
-  m.SetCursor(input.ConsumeIntegralInRange(1, 19), 1);
-}
-
-void CheckRun(const Machine& m, int code, const std::vector<PlacedFile>& placed) {
-  const std::vector<std::string> broken = BrokenInvariants(m, code, placed);
+      const std::uint16_t error = Pick(input, errors);
+      m.FailCall(service, error, nth);
+      fuzzed.faults.push_back({service, critical, error, nth});
+    }
+  }
+
+  fuzzed.cursorRow = input.ConsumeIntegralInRange(1, 19);
+  m.SetCursor(fuzzed.cursorRow, 1);
+}
+
+const char* DriveStateName(vdos::DriveState state) {
+  switch (state) {
+    case vdos::DriveState::kNotReady:
+      return "not ready";
+    case vdos::DriveState::kWriteProtected:
+      return "write-protected";
+    default:
+      return "ready";
+  }
+}
+
+// Bytes as one line of text: printable characters as they are, any other byte and '<' as <XX>.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '<') {
+      text += c;
+      continue;
+    }
+    const unsigned value = static_cast<std::uint8_t>(c);
+    char code[8];
+    std::snprintf(code, sizeof(code), "<%02X>", value);
+    text += code;
+  }
+  return text;
+}
+
+// How a placed file's bytes differ from those it has when the input changes nothing.
+std::string BytesNote(const PlacedFile& file) {
+  if (!file.target) return "decoy";
+  std::string usual = OwnFile();
+  for (int i = 0; i < run::kSiblingCount; ++i)
+    if (file.name.ends_with(kSiblingNames[i])) usual = Package()[i];
+  if (file.bytes == usual) return "unchanged";
+  if (file.bytes.size() != usual.size())
+    return "changed from " + std::to_string(usual.size()) + " bytes";
+  std::string note = "changed at";
+  for (std::size_t at = 0; at < usual.size(); ++at)
+    if (file.bytes[at] != usual[at]) note.append(" ").append(std::to_string(at));
+  return note;
+}
+
+void PrintFile(const Machine& m, const PlacedFile& file) {
+  std::fprintf(stderr, "  %s: %zu bytes (%s), attributes %02Xh", file.name.c_str(),
+               file.bytes.size(), BytesNote(file).c_str(), static_cast<unsigned>(file.attributes));
+  if (m.Exists(file.name))
+    std::fprintf(stderr, "; after the run attributes %02Xh, stamp %08Xh\n",
+                 static_cast<unsigned>(m.AttributesOf(file.name)),
+                 static_cast<unsigned>(m.StampOf(file.name)));
+  else
+    std::fprintf(stderr, "; gone after the run\n");
+}
+
+// The machine and the faults of a run, and the calls that did not go well in it.
+void PrintCase(const Machine& m, const FuzzCase& fuzzed) {
+  if (fuzzed.setting != nullptr) {
+    std::fprintf(stderr, "machine of setting %s\n", fuzzed.setting->name.c_str());
+  } else {
+    std::fprintf(stderr, "machine built from the input: A: %s, D: %s, in C:%s, heap %zu bytes\n",
+                 DriveStateName(fuzzed.driveA), DriveStateName(fuzzed.driveD),
+                 fuzzed.current[0] == '\0' ? "\\" : fuzzed.current, fuzzed.heap);
+    for (const std::string& directory : fuzzed.decoyDirectories)
+      std::fprintf(stderr, "  %s: a directory\n", directory.c_str());
+  }
+  const dos::Version version = m.DosVersion();
+  std::fprintf(stderr, "DOS %d.%02d, cursor in row %d at start-up\n",
+               static_cast<int>(version.major), static_cast<int>(version.minor), fuzzed.cursorRow);
+  std::fprintf(stderr, "environment: %s\n", Printable(m.EnvironmentBytes()).c_str());
+
+  std::fprintf(stderr, "files placed: %zu\n", fuzzed.placed.size());
+  for (const PlacedFile& file : fuzzed.placed) PrintFile(m, file);
+
+  std::fprintf(stderr, "faults injected: %zu\n", fuzzed.faults.size());
+  for (const Fault& fault : fuzzed.faults)
+    std::fprintf(stderr, "  %s call %d: %s %u%s\n", ServiceName(fault.service), fault.nth,
+                 fault.critical ? "critical error" : "DOS error", static_cast<unsigned>(fault.code),
+                 m.Calls(fault.service) < fault.nth ? " (not reached)" : "");
+
+  std::fprintf(stderr, "calls that failed or met a critical error:\n");
+  for (const vdos::CallRecord& call : m.CallLog()) {
+    if (call.error == 0 && !call.critical) continue;
+    std::fprintf(stderr, "  %s call %d on %s: DOS error %u%s\n", ServiceName(call.service),
+                 call.number, call.entry.empty() ? "no file" : call.entry.c_str(),
+                 static_cast<unsigned>(call.error), call.critical ? ", critical error met" : "");
+  }
+}
+
+void CheckRun(const Machine& m, int code, const FuzzCase& fuzzed) {
+  const std::vector<std::string> broken = BrokenInvariants(m, code, fuzzed.placed);
   if (broken.empty()) return;
   for (const std::string& invariant : broken)
     std::fprintf(stderr, "invariant broken: %s\n", invariant.c_str());
+  PrintCase(m, fuzzed);
   std::fprintf(stderr, "%s", RunDump(m, code).c_str());
   std::abort();
 }
@@ -226,11 +351,15 @@
   Machine machine;
   // A seed's last byte names its setting; other values (most of them) build the machine.
   const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
-  const std::vector<PlacedFile> placed = pick < RunSettings().size()
-                                             ? ApplySetting(RunSettings()[pick], machine)
-                                             : BuildMachine(input, machine);
-  InjectFaults(input, machine);
+  FuzzCase fuzzed;
+  if (pick < RunSettings().size()) {
+    fuzzed.setting = &RunSettings()[pick];
+    fuzzed.placed = ApplySetting(*fuzzed.setting, machine);
+  } else {
+    fuzzed = BuildMachine(input, machine);
+  }
+  InjectFaults(input, machine, fuzzed);
   const int code = vdos::RunProgram(run::ProgramMain);
-  CheckRun(machine, code, placed);
+  CheckRun(machine, code, fuzzed);
   return 0;
 }
